The land tests for the position screen follow a single path: the officer answers NO, then YES. Even there, the check looks only at the latitude degrees and the longitude minutes on the form. No test covers a YES to the first question, leaving with Escape after NO, or leaving with Escape before any question. A position that is half transferred, or taken although it was refused, would go unnoticed. Please cover these three outcomes, and have the existing land tests check the whole typed position, in the fields and in the report.

The weakness is in what the land tests look at when the keys have been pressed. In IsAskedAboutUntilTheOfficerSaysYes the officer types 35 10 N, 139 20 E in CPositionDlg, says NO, returns to the position, and then says YES. Afterwards the test reads two controls of the form: LaDeg must be "35" and LoMin must be "20". LaMin, LoDeg, both hemispheres and the report are not looked at.

A concrete case shows the gap. Suppose the transfer from the position screen loses the latitude minutes, so that the form has "35", an empty LaMin, "139" and "20". Under the present lines both expectations hold and the test passes. With a check of all four figures, the comparison of LaMin with "10" fails and names the control, which is what I want from a test about a position being taken.

The hemispheres matter as much, and the figures alone cannot show them. The test of typing on the form already uses the right evidence, because it looks for " 99351 11393 " in the report. In the second of those groups the leading 1 is the quadrant and 1393 is the longitude. If the east were lost on the way, the four figures would still read "35", "10", "139" and "20", but the group would no longer begin with that 1. I therefore want the report checked together with the fields.

So I put the four figures and the report search into one member of MainWindow, expect_position, and use it wherever the position is expected on the form. The two old expectations on LaDeg and LoMin are contained in it with the same values, and the report search is the same string as before. No existing check gets weaker, and a later test gets the full check with one call.

The second gap is the set of answers. The question can be confirmed at once, or refused, and after a refusal the officer can give up instead of confirming. The existing scenario combines one refusal and one confirmation, so it cannot show that a first YES is sufficient by itself. It also says nothing about what the form holds when the position screen is cancelled.

For the first YES the scenario is short: type the position, press Return, and press Return again in the box. The box stands on YES, which the existing scenario already relies on in its last step. The expected result is the whole position on the form and exactly one kQuestion in what the officer was told. The count matters, because a question that came twice would also end with the right position if somebody confirmed it twice.

For the refusal followed by Escape, the right expectation is that the form is as it was. The main window promises this for an element whose dialog was not confirmed: nothing has changed. I prefer to compare with a snapshot taken before F1 rather than with empty strings. That way the test states the promise itself, and it does not depend on what an untouched form happens to show.

The snapshot is a vector of strings from a member called held: the contents of LaDeg, LaMin, LoDeg and LoMin, then the report, then the name of the focused control. If a refused position reached the form, the first entry would turn to "35" and the comparison would fail with both vectors printed. I include the focus because an officer who gives up should be in the field he started from, and a confirmed dialog moves the focus on.

The snapshot must be taken at the right moment. Tabbing to LaDeg changes the focus, so taking it before tab_to would record another control and make the comparison fail for a reason that has nothing to do with the position. I take it after tab_to and directly before F1. Pressing F1 comes back only when the position screen has closed, because that screen runs modally, so one member, through_position_screen, can do all of this and return the earlier state.

Leaving with Escape before Return is a separate case, not a variant of the refusal. There the position is complete and is on land, but it was never confirmed, so the question should not be asked at all. The test expects an empty list of told messages and an unchanged form. A program that checked for land while cancelling would open a box for which the officer has no step, and the test would not finish properly. I accept that, since the other scenarios in these tests behave the same way with an unexpected box.

Three scenarios now begin with the same step, typing the position and pressing Return, and a fourth differs only in the key. I make a small function, type_and_leave_with, that returns the tests::Step for CPositionDlg with the given key. The answers become answer_yes and answer_no, so that the Right key that moves from YES to NO is explained in one place. The step that records focus_after_no stays as it is, because it is about that one scenario.

I considered making the tests parameterised over a list of answers and an expected outcome. The outcomes differ in kind, though: one is a fixed position, the other is equality with an earlier state, and the number of questions varies as well. A parameter table would need a flag for each of these, and its cases would be harder to read than separate tests with names that say what happens. I also leave out a position at sea, since which points of the sample map are sea is something I would have to check first.

The two tests that type directly on the form gain from the shared check too. The one with CHour3ErrorDlg keeps its look at the window behind and now also confirms the four fields after Return. The one that opens CSeaMapDlg with F7 so far checks only that the focus is back on east_west. Looking at the larger map should not alter the position, so I add the full check there and keep the focus expectation.

Nothing outside these tests has to change, since everything they read is already public on the main window and its controls. The expected values come from what the officer types and from the report groups that are already checked, so I expect the new cases to pass with the program as it stands. The one assumption I rely on is that CPositionDlg treats Escape in the usual way of a screen and closes as cancelled, which is probably so and is exactly what the two Escape tests pin down.

@@ -30,6 +30,22 @@
   type("20");
   press(Qt::Key_Tab);
   press(Qt::Key_Down);
+}
+
+// Types the position in the position screen and leaves it with this key.
+tests::Step type_and_leave_with(Qt::Key key) {
+  return {"CPositionDlg", [key] {
+            type_position();
+            press(key);
+          }};
+}
+
+// The question stands on YES when it comes.
+void answer_yes() { press(Qt::Key_Return); }
+
+void answer_no() {
+  press(Qt::Key_Right);  // from YES to NO
+  press(Qt::Key_Return);
 }
 
 // Finds a top-level window by its object name; nullptr if none has that name or it is not a
@@ -78,6 +94,31 @@
     }
     ADD_FAILURE() << "Tab does not come to " << name;
   }
+  /// Opens the position screen from LaDeg and comes back when it has closed; gives what the form
+  /// held before.
+  std::vector<std::string> through_position_screen() {
+    tab_to("LaDeg");
+    std::vector<std::string> before = held();
+    press(Qt::Key_F1);
+    return before;
+  }
+  /// The four figures of the position on the form, the report, and the field that has the focus.
+  [[nodiscard]] std::vector<std::string> held() const {
+    std::vector<std::string> all;
+    for (const char* const name : {"LaDeg", "LaMin", "LoDeg", "LoMin"})
+      all.emplace_back(screen.find(name)->content);
+    all.emplace_back(screen.report());
+    all.emplace_back(screen.focused()->name);
+    return all;
+  }
+  /// The form has what type_position() types, in its fields and in the report.
+  void expect_position() const {
+    EXPECT_EQ(screen.find("LaDeg")->content, "35");
+    EXPECT_EQ(screen.find("LaMin")->content, "10");
+    EXPECT_EQ(screen.find("LoDeg")->content, "139");
+    EXPECT_EQ(screen.find("LoMin")->content, "20");
+    EXPECT_NE(screen.report().find(" 99351 11393 "), std::string::npos);
+  }
 
   fakes::SampleSeaMap sample;
   tests::DesktopWorld world;
@@ -98,34 +139,45 @@
 // the question is asked twice.
 TEST(LandInAWindow, IsAskedAboutUntilTheOfficerSaysYes) {
   std::string focus_after_no;
-  MainWindow window({{"CPositionDlg",
-                      [] {
-                        type_position();
-                        press(Qt::Key_Return);
-                      }},
-                     {"box",
-                      [] {
-                        press(Qt::Key_Right);  // from YES to NO
-                        press(Qt::Key_Return);
-                      }},
+  MainWindow window({type_and_leave_with(Qt::Key_Return),
+                     {"box", answer_no},
                      {"CPositionDlg",
                       [&] {
                         auto* const edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                         focus_after_no = edit == nullptr ? "no field" : edit->text().toStdString();
                         press(Qt::Key_Return);
                       }},
-                     {"box", [] { press(Qt::Key_Return); }}});
-  window.run(
-      [&] {
-        window.tab_to("LaDeg");
-        press(Qt::Key_F1);
-      },
-      [&] {
-        EXPECT_EQ(window.screen.find("LaDeg")->content, "35");
-        EXPECT_EQ(window.screen.find("LoMin")->content, "20");
-      });
+                     {"box", answer_yes}});
+  window.run([&] { window.through_position_screen(); }, [&] { window.expect_position(); });
   EXPECT_EQ(focus_after_no, "35");
   EXPECT_EQ(window.officer.told(), (std::vector<std::string>{kQuestion, kQuestion}));
+}
+
+// YES to the first question is enough: the form has the position, and nothing is asked again.
+TEST(LandInAWindow, IsTakenAtTheFirstYes) {
+  MainWindow window({type_and_leave_with(Qt::Key_Return), {"box", answer_yes}});
+  window.run([&] { window.through_position_screen(); }, [&] { window.expect_position(); });
+  EXPECT_EQ(window.officer.told(), std::vector<std::string>{kQuestion});
+}
+
+// After NO the position screen is there again. Escape leaves it, and the form is as before F1.
+TEST(LandInAWindow, IsNotTakenAfterNoAndEscape) {
+  std::vector<std::string> before;
+  MainWindow window({type_and_leave_with(Qt::Key_Return),
+                     {"box", answer_no},
+                     {"CPositionDlg", [] { press(Qt::Key_Escape); }}});
+  window.run([&] { before = window.through_position_screen(); },
+             [&] { EXPECT_EQ(window.held(), before); });
+  EXPECT_EQ(window.officer.told(), std::vector<std::string>{kQuestion});
+}
+
+// A position that is typed but never confirmed raises no question and does not reach the form.
+TEST(LandInAWindow, IsNotAskedAboutWhenThePositionScreenIsLeftWithEscape) {
+  std::vector<std::string> before;
+  MainWindow window({type_and_leave_with(Qt::Key_Escape)});
+  window.run([&] { before = window.through_position_screen(); },
+             [&] { EXPECT_EQ(window.held(), before); });
+  EXPECT_TRUE(window.officer.told().empty());
 }
 
 // Typing the position on the form brings up CHour3ErrorDlg. While it is open, the main window
@@ -144,7 +196,7 @@
         window.tab_to("LaDeg");
         type_position();
       },
-      [&] { EXPECT_NE(window.screen.report().find(" 99351 11393 "), std::string::npos); });
+      [&] { window.expect_position(); });
   EXPECT_EQ(seen_behind, "11393") << "the window behind shows what the review is about";
 }
 
@@ -161,7 +213,10 @@
         window.activate();
         press(Qt::Key_F7);
       },
-      [&] { EXPECT_EQ(window.screen.focused()->name, "east_west"); });
+      [&] {
+        EXPECT_EQ(window.screen.focused()->name, "east_west");
+        window.expect_position();
+      });
 }
 
 }  // namespace
